An entry's header can contradict itself and the package reader says nothing. A folder may declare a non-zero packed size although no data follows a folder, a folder's name may lack its final backslash, and a file's name may end in one. Such an entry reads as perfectly ordinary, so a package maker gets no hint that the header is wrong. Please have the reader raise a warning for these three cases through the existing `doubt` field. They must stay warnings: the entry is still read, and doubts that are raised today keep precedence.

Once an entry's name is accepted, `next_package_entry` settles `r->doubt` from two sources: what `note_entry_name` says about earlier names and, failing that, what `entry_name_doubt` says about the name alone. Neither result depends on the packed size, and `entry_name_doubt` receives only the name, so it cannot know whether the entry is a folder or a file. The next line returns `entry_read` for a folder without looking at `packed_size`. A header whose fields are individually valid but do not agree with each other therefore gets no warning about that disagreement.

The packed size of a folder matters most. Take a folder entry at offset 0 named `DATA\`, with N = 6 and a packed size of 100. Its header takes 16 bytes, and the function returns `entry_read` with `doubt` null, so the next header is expected at offset 16. If a faulty writer did put 100 bytes there, those bytes are parsed as an entry, and any refusal that follows points at a later entry instead of at the folder. With the new check the position is the same, but `doubt` reads "a folder declares packed data, which is not stepped over", so the cause is named at the entry that holds it.

The other two cases concern the name. The writer's convention in `package_format.h` is that folder names end in a backslash, so a folder called `DATA` was probably written by something that ignores the convention. Conversely, a file of size 5 called `DATA\` has no file name after its last separator. `check_entry_name` allows one final backslash for the sake of folders and is not told the kind. `note_entry_name` does know the kind and may already refuse some of these files as a clash, which still has to be checked. Where it does, that refusal comes first and stays as it is.

I want doubts here and not refusals. `startup_action` deliberately steps over a folder without any backslash, and the format has never called these headers damaged, so refusing them would reject packages that install today. I also do not want to step over a folder's declared bytes. The format defines a folder entry as its header alone, and skipping would move the reader past a sound next entry whenever the packed size is merely a stray value. The loops that run while `next_package_entry` returns `entry_read` carry on exactly as before.

The check belongs in this reader and not in `entry_name_doubt`, because it needs `size`, `packed_size` and the name together. A small helper, `entry_kind_doubt`, takes the whole `package_entry` and returns static text or null, which suits the `doubt` field. It runs only when the two existing sources leave `doubt` null, so a repeated name or a part ending in a dot keeps the warning it has today. When a folder has both faults, the packed size is reported first, since it can mislead the reading of what follows.

The final backslash has to be a real separator. In CP932 the byte 0x5C can be the second half of a double-byte character, so comparing the last byte would be wrong. A folder whose name ends in the bytes 0x83 0x5C has no closing separator and should be doubted, while a file with that same ending is fine. `mb_find_last_char` already steps over double-byte characters, so the helper asks it for the last backslash and checks that the NUL follows directly.

A negative packed size needs no handling, because `parse_entry_header` reports it as damage and the function returns before any doubt is chosen. For a file, the doubt is set before the comparison of its data with the package's end, so a file that is then refused there keeps its warning, just as existing doubts do. The start-up rule does not change either, and I want a comment beside it saying that these doubts have no part in it.

Tests should pin each of the three warnings together with an `entry_read` result, and also the null `doubt` for an ordinary `DATA\` folder with packed size 0 and for an ordinary file. Two more cases are worth having: a folder and a file that both end in 0x83 0x5C, and a repeated folder with a non-zero packed size, which must still show the doubt about the earlier name. A folder with a packed size followed directly by the end marker should still reach `entry_terminator`.

@@ -1,7 +1,8 @@
 /*
  * Reads a package entry by entry. next_package_entry parses a header, judges any cut against the
  * package's own length, applies the name rules and the check against earlier names, and reads a
- * file's time stamp, leaving its data to be skipped or inflated. Every refusal goes through
+ * file's time stamp, leaving its data to be skipped or inflated. An entry whose kind does not agree
+ * with its name or its packed size is still read, but with a doubt. Every refusal goes through
  * refuse, which records the reason and offset and clears data_unread. Since next_package_entry
  * returns at once while msg is set, the first refusal ends the reader for good. The inflater and
  * both 128 KiB buffers are made once and reused for every entry.
@@ -28,6 +29,23 @@
 
 // The bytes between here and the package's end.
 int64_t bytes_left(const package_reader* r) { return static_cast<int64_t>(r->length) - r->position; }
+
+// True when the name's last character is a real backslash, not the second half of a double-byte
+// character.
+bool ends_in_separator(const char* name) {
+  const char* last = mb_find_last_char(name, '\\');
+  return last && last[1] == '\0';
+}
+
+// A doubt about header fields that are each valid but do not agree with the entry's kind, or null.
+// Only one can be shown, so a folder's packed size comes before its name: if data really follows
+// the folder, the next header is read from the middle of it.
+const char* entry_kind_doubt(const package_entry& e) {
+  const bool closed = ends_in_separator(e.name);
+  if (e.size != folder_entry_size) return closed ? "a file whose name ends in a backslash" : nullptr;
+  if (e.packed_size != 0) return "a folder declares packed data, which is not stepped over";
+  return closed ? nullptr : "a folder whose name does not end in a backslash";
+}
 
 }  // namespace
 
@@ -110,7 +128,11 @@
   if (const char* clash = note_entry_name(&r->names, e.name, e.size == folder_entry_size, &doubt))
     return refuse(r, clash, r->entry_offset + static_cast<int32_t>(name_field_at));
   // A doubt raised against earlier names takes the place of one about the name alone.
+  // One about the entry's kind comes last, when neither of those was raised.
   r->doubt = doubt ? doubt : entry_name_doubt(e.name);
+  if (!r->doubt) r->doubt = entry_kind_doubt(e);
+  // By the format no data follows a folder. A packed size declared for one is doubted above, but
+  // it does not move the position: the next header is read right after this one.
   if (e.size == folder_entry_size) return entry_read;
   // For example, a packed size of 100 with 50 bytes left is refused; with fewer than 8 left, even
   // the time stamp is cut.
@@ -163,7 +185,8 @@
 startup_rule startup_action(const package_entry* entry) {
   // The first backslash decides. "DATA\" is stepped over, while "DATA\SUB\" stops the pass.
   // "readme.txt" is written and "DATA\readme.txt" is refused, but "DATA\a.bin" is skipped, because
-  // the name test comes before the folder test.
+  // the name test comes before the folder test. The reader's doubts have no part in this: a folder
+  // named "DATA", without its backslash, is stepped over like "DATA\", whatever its packed size.
   const char* separator = mb_find_char(entry->name, '\\');
   if (entry->size == folder_entry_size) return separator && separator[1] != '\0' ? startup_stop : startup_skip;
   if (!name_contains(entry->name, "insttscr.rct") && !name_contains(entry->name, "install.env") &&
